The scaling benchmarks measure a steady frame only for restarting timers: its time against N and its allocations. Tweens that keep running and frame callbacks that stay registered also cost something in every frame, yet no benchmark measures that, so a per-frame slowdown or allocation there would go unnoticed. Please add steady-frame benchmarks for N running tweens and for N registered frame callbacks, at the same sizes as the timers and with the same `allocs/frame` figure, so the three can be compared. The existing benchmarks must keep their names, sizes and counters.

The comment at the top of the benchmarks makes two promises: each kind of bookkeeping costs in proportion to N, and a steady frame of restarting timers allocates nothing. The second promise covers timers alone. A running tween is stepped and a registered callback is called in every frame, so these two are the most ordinary per-frame work the engine does, and they have no steady-frame measurement.

The engine already makes claims here that deserve a number. The tween code says of itself that a steady step allocates nothing, and frame callbacks are kept in lists that should be walked without touching the heap. If a later change made the tween step build a temporary vector, or copied each `std::function` before calling it, the timer benchmark would hardly show it, because it starts neither a tween nor a callback.

What I need is mostly there already. The timer benchmark advances the host by `kv::Engine::frameMs` in each iteration, reads `bench::allocations` before and after, and divides the total by the number of iterations to get `allocs/frame`. Nothing in that loop is specific to timers. I move it into a helper, `measureFrames`, which takes the `benchmark::State` and the `TestEngine`, and all three benchmarks call it. Copying the loop twice would also work, but then the counter could come to mean slightly different things in each place, and the point is to compare the figures.

The helper covers only the loop and the `allocs/frame` counter. `SetComplexityN` stays in each benchmark, and the timer one keeps its own `fired/frame`, which makes no sense for the other two. The arithmetic is unchanged, including the `std::max` that keeps the divisor at 1 or more. If 500 iterations make one allocation between them, the present lines report 1 / 500 = 0.002, and the helper reports the same 0.002. The timer benchmark therefore keeps its name, sizes and counters.

For tweens I considered putting all N on one rectangle. That would be shorter, but it would be a flattering case: the same object stays in the cache, and each tween overwrites what the last one wrote. A screen moves many pictures, so I give each tween a rectangle of its own. A tween refers to its object weakly, which would matter if the rectangles were temporaries, but `newRect` puts each one into the layer, and the layer keeps it alive for as long as the engine exists. No separate vector of references is needed.

The tweens must not finish while they are measured, or the frame would stop being steady. With `longMs` at 1e9 and a frame of about 33.3 ms, a tween lasts some 30 million frames, far more than I expect a run to need. The move is still a real one: 300 units over that time is about 0.00001 units per frame, so `x` gets a new value each time and the property write is part of the cost. With 1000 tweens, one iteration steps all 1000, whereas the timer benchmark at 1000 fires about 33 timers per frame. The two times are therefore not expected to be equal; what matters is how each grows.

For callbacks I register N empty lambdas. The subject is the engine's bookkeeping, so the callback body should add as little as possible. What remains is the walk over the list and one call through `std::function` per entry, which is the part that should grow linearly.

Both new benchmarks wait 100 ms before measuring, about three frames. Any one-time growth of a list or start of a tween then happens before the first iteration and is not counted as a per-frame allocation. The timers need their longer wait of 2000 ms because they come round only every 30 frames; tweens and callbacks do the same work in every frame, so a few are enough. All of this setup lies outside the `state` loop, so it is not timed either, and no `PauseTiming` is needed.

I use the sizes 1000, 10000 and 100000, microseconds and `Complexity()`, as the timer benchmark does, so the rows line up in the output. The two benchmarks are named `BM_RunningTweensFrame` and `BM_FrameCallbacksFrame`, ending in `Frame` like `BM_RestartingTimersFrame`, so a filter on that ending selects all three. The opening comment has to change as well, since its promise now covers tweens and callbacks.

I leave `allocs/frame` as a reported figure and do not make a nonzero value an error, because the timer benchmark only reports it today. When reading the results, I would check that the figure is zero or very close to it at all three sizes, and that the fitted complexity is linear. A figure that grows with N would point to an allocation per tween or per callback. A small one that stays the same at every size would point to a temporary made once per frame.

@@ -1,6 +1,7 @@
 // How the engine's bookkeeping grows with the number of tweens, timers,
 // frame callbacks and children: each should cost in proportion to N, and a
-// steady frame of restarting timers should allocate nothing.
+// steady frame of running tweens, frame callbacks or restarting timers should
+// allocate nothing.
 #include "bench/support/count_allocations.hpp"
 #include "tests/support/test_engine.hpp"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr double longMs = 1e9;
+
+// Runs one frame an iteration, on an engine that has settled into a steady
+// run, and reports what a frame allocates.
+void measureFrames(benchmark::State& state, kv::test::TestEngine& t) {
+    std::size_t allocations = 0, frames = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocations;
+        t.host.advanceBy(kv::Engine::frameMs);
+        allocations += bench::allocations - before;
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frames, 1));
+}
 
 void BM_CancelEveryTween(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -35,6 +50,26 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Long tweens, each on an object of its own and none of them ending: the
+// cost of one frame.
+void BM_RunningTweensFrame(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    kv::test::TestEngine t;
+    auto& layer = t.engine.topLevel(kv::LayoutSpace::Portrait);
+    for (std::size_t i = 0; i < count; ++i)
+        t.engine.tween(t.engine.newRect(layer, {.width = 4}), {.x = 300, .time = longMs});
+    // A few frames, so that every tween is under way.
+    t.wait(100);
+    measureFrames(state, t);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunningTweensFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 void BM_RemoveChildrenOldestFirst(benchmark::State& state) {
@@ -85,6 +120,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Callbacks that do nothing themselves: the cost of one frame.
+void BM_FrameCallbacksFrame(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    kv::test::TestEngine t;
+    for (std::size_t i = 0; i < count; ++i)
+        t.engine.onFrame([] {});
+    t.wait(100);
+    measureFrames(state, t);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameCallbacksFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Timers that start themselves again when they fire, spread so that about a
 // thirtieth of them fire in each frame: the cost of one frame.
 struct Restarting {
@@ -106,15 +158,7 @@
         restarting.start(1 + i % 30);
     // Once round, so that every slot and queue has its room.
     t.wait(2000);
-    std::size_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::allocations;
-        t.host.advanceBy(kv::Engine::frameMs);
-        allocations += bench::allocations - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frames, 1));
+    measureFrames(state, t);
     state.counters["fired/frame"] = static_cast<double>(count) / 30;
     state.SetComplexityN(state.range(0));
 }
